The dataset tests check that a refused Post throws and keeps the record in edit, but they say nothing about the OnPostError handler, which lets a window choose how the refusal ends. Cover both answers for a required field left empty: Fail on an explicit Post, and Abort when moving to another record triggers the Post. Otherwise a regression could lose a user's edit unnoticed.

The present test of a refused Post stops at the error itself. VALOR is required, the record is in edit with VALOR cleared, and the caught DataSetError must have the kind RequiredField. Cancel then restores the amount of 10. No OnPostError handler takes part, so this pins down only the default path. ClientDataSet also has OnPostError, whose answer is either Fail, where the error goes on to the caller, or Abort, where Post ends with AbortoSilencioso because the handler has already told the user. If Abort started leaking a DataSetError, the user would probably see a second message, and these checks would still pass.

I cover the two answers in the two situations where they differ most. Fail belongs in the existing test, because the record is already in the refused state there: VALOR is NULL and the dataset is in edit. One more Post with a handler installed shows that the handler hears RequiredField, that the caller still gets a DataSetError and that the state is still Edit. It has to come before Cancel, which ends the edit. The closing expectation of Currency(10) still holds, since neither refused value is ever stored.

Abort gets a test of its own, with the Post implied by a move. That case carries the larger risk, because First has to give up the move as well as the Post. With SEQ 20 current and VALOR cleared, First must throw AbortoSilencioso, the dataset must stay in Edit, SEQ must still read 20 and VALOR must still be NULL. A cursor that had slipped to the first record would read 10 instead. The test then sets VALOR to 21 and calls First again. This time the move succeeds, SEQ reads 10, and locating 20 finds 21 stored. Without that second half, a dataset stuck in edit after an abort would pass unnoticed.

I considered refusing through BeforePost as well, but the handler receives a DataSetError, while a BeforePost check may throw a plain ErroAplicacao. How such an error reaches OnPostError still has to be checked, so I use the required field, whose error kind is already established. I also record what the handler heard instead of counting its calls, because the interface does not state a call count. In the Abort test the recorded kind starts as InvalidOperation, so a handler that never runs fails the comparison with RequiredField.

Both handlers capture a local variable of the test by reference, while cds belongs to the fixture and outlives it. That is safe because the destructor of ClientDataSet raises no events, and both tests leave the dataset without a pending edit anyway. The types involved come with the dataset headers, so no new include is needed, and the program itself does not change.

@@ -202,6 +202,32 @@
     EXPECT_THROW(cds.FieldByName("SEQ").SetAsInteger(1), DataSetError);
 }
 
+TEST_F(Store, MoveRefusedByThePostErrorHandlerStaysOnTheRecord)
+{
+    cds.FieldByName("VALOR").SetRequired(true);
+    DataSetError::Kind heard = DataSetError::Kind::InvalidOperation;
+    cds.OnPostError = [&heard](ClientDataSet &, const DataSetError &e) {
+        heard = e.kind();
+        return PostErrorAction::Abort;
+    };
+    ASSERT_TRUE(cds.Locate("SEQ", 20));
+    cds.Edit();
+    cds.FieldByName("VALOR").Clear();
+    // First has to post the change before it moves. Abort ends the whole action silently, so the
+    // cursor stays on 20 with the edit as the user left it.
+    EXPECT_THROW(cds.First(), AbortoSilencioso);
+    EXPECT_EQ(heard, DataSetError::Kind::RequiredField);
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    EXPECT_EQ(cds.FieldByName("SEQ").AsInteger(), 20);
+    EXPECT_TRUE(cds.FieldByName("VALOR").IsNull());
+    // Once the value is corrected the same move posts the record and goes through.
+    cds.FieldByName("VALOR").SetAsCurrency(Currency(21));
+    cds.First();
+    EXPECT_EQ(cds.FieldByName("SEQ").AsInteger(), 10);
+    ASSERT_TRUE(cds.Locate("SEQ", 20));
+    EXPECT_EQ(cds.FieldByName("VALOR").AsCurrency(), Currency(21));
+}
+
 TEST_F(Store, RefusedPostKeepsTheRecordInEdit)
 {
     cds.FieldByName("VALOR").SetRequired(true);
@@ -223,6 +249,15 @@
     } catch (const DataSetError &e) {
         EXPECT_EQ(e.kind(), DataSetError::Kind::RequiredField);
     }
+    // A handler that answers Fail hears of the refusal, and the error still reaches the caller.
+    bool heard = false;
+    cds.OnPostError = [&heard](ClientDataSet &, const DataSetError &e) {
+        heard = e.kind() == DataSetError::Kind::RequiredField;
+        return PostErrorAction::Fail;
+    };
+    EXPECT_THROW(cds.Post(), DataSetError);
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
     // Cancel brings back the 10 the record held before Edit, discarding both refused values.
     cds.Cancel();
     EXPECT_EQ(cds.FieldByName("VALOR").AsCurrency(), Currency(10));
